Several layout tests expect a value that the widget or layout box may already have before the behaviour under test happens, so they can pass when that behaviour is broken. This affects the tests for an empty `y`, a malformed `layer`, the flexible child of an overfull row, the children that move up after a removal, and the box that outlives its widget. Each of these five tests should start from a state that differs from its expected result, so that a regression makes it fail. The existing checks should stay at least as strict.

The weakness is the same in five tests: the final expectation matches the state the object probably has before the interesting step runs. Such a check cannot tell "the code did the right thing" from "the code did nothing". I want each of these tests to begin somewhere else, so that the expected value can only come from the behaviour that the test describes.

The first two cases concern reading keys. In `TheCommonKeysAreRead` the node has `y=''` and the test expects an offset of (4.5, 0). A new widget starts at offset (0, 0), so a loader that skips the empty attribute also gives 0. If the host is moved to (9, 9) first, a skipped attribute leaves `y` at 9 and the comparison fails, while an empty attribute that is read as 0 still gives (4.5, 0). `ReadNumber` is documented to give 0 for an empty attribute, so the new starting point agrees with the reader's contract.

The malformed layer has the opposite problem. The test says that `layer='front'` keeps the old value, yet the old value is 0, which is also what a reader that resets the number on failure would produce. I load a valid node with `layer='4'` first and then expect 4 after the malformed one. A reader that resets to 0 passes today and fails then. I use `Load` here rather than `SetLayer`, because it sets the layer in the same way as the load under test. The first node also carries `id='host'`, because an absent id reads as empty text and might rename the host, which would disturb the existing id check.

For the overfull row, the `flex` child has `width='3'`, which is a minimum size, and a box grows to its minimum as soon as that is set. The child is therefore probably already 3 wide after loading, and the check for 3 holds even if the host's `SetSize(50, 10)` never reaches it. I first give the host a width of 200. The fixed child keeps 80, so the flexible one gets the remaining 120, and the test checks that value. When the host then goes to 50, the share is 50 - 80 = -30, and the child has to shrink from 120 to 3. Setting the child's own size by hand would also move it away from 3, but going through the host proves that the layout controls the width in both directions. It also makes the second `SetSize` a real change of size. I check that `fixed` is still 80 wide, because the negative share is only explained if that child does not give way.

In the removal test no layout pass runs explicitly before `a` is removed. The expectation that `b` is at 0 afterwards is then weak, since 0 is also the offset a child starts with. Running `UpdateLayout` first puts `b` at 10 and `c` at 20, since each child is 10 wide and the row has no gaps. After the removal the same two children must be at 0 and 10, so both offsets have to change. I also check that there are three boxes before, and that `a` can no longer be found after `Update`, which is the pass that drops dead children.

The last case is the box that outlives its widget. The test requires the box's pointer back to be cleared once the widget ends, but it does not establish that the pointer was ever set. A box that never knew its widget would satisfy it. Comparing `box->GetWidget()` with `child.get()` while the child is still in the tree closes that gap. I use fatal assertions for the two pointers, since the comparison dereferences the box and means nothing with a null child.

I considered one general test for starting values, but it would not help, because each weakness lies in the setup of a particular test. Changing the setup where the expectation stands keeps the reason next to the check.

The one existing expectation whose value changes is the layer, from 0 to 4, and it becomes stricter. The new intermediate values, 120 for the flexible child and 10 and 20 for the row, follow from the documented flex and packing rules. They also help with diagnosis: if one of them fails, the fault is in the ordinary layout rather than in the overfull or removal case.

@@ -89,6 +89,9 @@
 
 TEST_F(LayoutTest, TheCommonKeysAreRead)
 {
+    // The host starts away from the origin: an empty y reads as 0, and with a start of 0 a key that
+    // was skipped would look the same.
+    m_Host->SetOffset(9, 9);
     Load("<w id='panel' x='4.5' y='' color='#128 1 2 3' layer='7' tool_tip_text='Hi'/>");
     EXPECT_STREQ(m_Host->GetId().c_str(), "panel");
     EXPECT_EQ(m_Host->GetOffset(), Vector<float>(4.5f, 0));
@@ -106,12 +109,16 @@
 {
     zu::test::LogCapture log;
     const std::string longId(100, 'x');
+    // A layer other than 0 comes first, so that a value which is kept can be told from one which is
+    // reset to 0.
+    Load("<w id='host' layer='4'/>");
+    ASSERT_EQ(m_Host->GetLayer(), 4u);
     // One refused key does not stop the rest: the id of 100 characters and the layer that is no
     // number are logged and keep their old values, while x is still read.
     Load("<w id='" + longId + "' layer='front' x='3'/>");
     EXPECT_STREQ(m_Host->GetId().c_str(), "host");
     EXPECT_TRUE(log.Contains("longer than 87 characters"));
-    EXPECT_EQ(m_Host->GetLayer(), 0u);
+    EXPECT_EQ(m_Host->GetLayer(), 4u) << "kept, not reset";
     EXPECT_TRUE(log.Contains("front"));
     EXPECT_EQ(m_Host->GetOffset().x, 3);
 }
@@ -259,10 +266,15 @@
 
 TEST_F(LayoutTest, AnOverfullRowGivesFlexibleChildrenTheirMinimum)
 {
-    // The fixed child needs 80 of 50, which leaves -30 to share out.
     Load("<w width='50' height='10'><probe_widget id='fixed' width='80'/>"
          "<probe_widget id='flex' flex='1' width='3'/></w>");
+    // Loading alone may leave the flexible child at its minimum of 3. A wide row comes first, so
+    // that the layout has to shrink the child from 120.
+    m_Host->SetSize(200, 10);
+    EXPECT_EQ(Child("flex").GetSize().x, 120) << "what the fixed child leaves of 200";
+    // Now the fixed child needs 80 of 50, which leaves -30 to share out.
     m_Host->SetSize(50, 10);
+    EXPECT_EQ(Child("fixed").GetSize().x, 80) << "a fixed child does not give way";
     EXPECT_EQ(Child("flex").GetSize().x, 3) << "a negative share is raised to the minimum size";
 }
 
@@ -270,8 +282,16 @@
 {
     Load("<w width='100' height='10' align='start'><probe_widget id='a' width='10'/>"
          "<probe_widget id='b' width='10'/><probe_widget id='c' width='10'/></w>");
-    m_Host->RemoveWidget(m_Host->GetWidget("a", false));
+    // The row is laid out with all three children first. An offset starts at 0, so without this
+    // pass b would not have to move to end up there.
+    m_Host->UpdateLayout();
+    EXPECT_EQ(m_Host->GetLayoutBox()->GetChildren().size(), 3u);
+    EXPECT_EQ(Child("b").GetOffset().x, 10);
+    EXPECT_EQ(Child("c").GetOffset().x, 20);
+
+    EXPECT_TRUE(m_Host->RemoveWidget(m_Host->GetWidget("a", false)));
     m_Host->Update();
+    EXPECT_FALSE(m_Host->GetWidget("a", false));
     m_Host->UpdateLayout();
     EXPECT_EQ(m_Host->GetLayoutBox()->GetChildren().size(), 2u);
     EXPECT_EQ(Child("b").GetOffset().x, 0);
@@ -290,6 +310,10 @@
     // This reference keeps the widget alive through RemoveAllWidgets, so it ends at the reset
     // below, after it has left the tree.
     CBaseWidget::WidgetPtr child = m_Host->GetWidget("a", false);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(child);
+    // A box that never knew its widget would pass the check for null below.
+    EXPECT_EQ(box->GetWidget(), child.get());
     m_Host->RemoveAllWidgets();
     child.reset();
     // The box holds no ownership of its widget; its pointer back must be cleared when the widget
